The profile's button tests open by naming the case that matters: a Save button that has just moved over a switch row must take the click itself. Yet the test scene fixes the button at one position, so that case is not covered. For both profile buttons, please test a button that moves onto a spot where the item beneath took clicks until then. The button should take the next click there, and the spot it left should belong to the item beneath again. Existing checks must stay as they are.

The comment at the top gives the reason for these tests: a click on a button must not act on a switch row that lies under a Save button which has just moved into its place. The scene does not reproduce the move. Its QML puts the button at x 100, y 80 as literals, above an Item that fills the window and counts taps in `beneath`, and nothing in that QML ever changes the position. The overlap is covered, but the change of ownership that the comment describes is not.

That change is what a user runs into. A row is under the pointer, a button appears over it, and the next click at the same point must now go to the button. The reverse matters as well: once the button leaves, the item beneath has to respond there again. A useful test therefore clicks one fixed point before and after the move, and then the point the button left. Clicking only the button's new centre would not show that the same point used to belong to the item beneath.

I put this in a test of its own rather than appending it to the existing loop. The counters then start from zero, and a failure names the moved button directly. Both tests need the same window, so the QML text moves unchanged into `buttonScene`, which takes the button's type name. The alternative is a second copy of the string, and two copies could drift apart until the tests check different scenes. I leave the component and window set-up in each test, because the fatal `ASSERT_TRUE` checks return from the function they stand in, and a shared loader would need extra handling to stop its caller.

The points are derived from the button's real size, since I do not want to assume the width of either type. `home` is the centre given by `test::itemCentre`, and `spot` is `home` shifted by (-90, -70). Moving the button by the same shift takes it from (100, 80) to (10, 10) and puts its centre on `spot`. The two places stay separate as long as half the button's width is below 90 or half its height is below 70, which is surely true of a button reading "Save".

Take a button of 60 by 30 as an example. `home` is (130, 95) and `spot` is (40, 25). With the button fixed at its literal position, a click at (40, 25) always goes to the item beneath, so no click in that scene can show a handover. In the new test the first click at (40, 25) gives `beneath` 1 and `clicks` 0. After the move the button covers 10 to 70 across and 10 to 40 down, so the second click there gives `clicks` 1 while `beneath` stays 1. A click at (130, 95) then gives `beneath` 2 and leaves `clicks` at 1.

I click straight after `setPosition`, without waiting for a frame, because the comment speaks of a button that has only just moved. Qt Quick finds the target of a press from the items' current geometry, so this should not depend on a redraw. Two clicks also land on the same point, but they are not a double click: QTest moves its clock past the double-click interval after every release.

The new test has to pin both counters at each step. Checking `clicks` alone would miss a button that counts the click and also lets it through, which is the fault these tests exist to catch. Checking `beneath` alone would accept a click that nobody receives. The loop covers `ProfileFilledButton` and `ProfileTextButton`, as the present one does, with `SCOPED_TRACE` naming the type that fails. The opening comment also gains the rule about the place a button has left.

@@ -1,5 +1,6 @@
 // The profile's buttons take the click for themselves: a click on one acts on nothing that
 // lies beneath it (a switch row under a Save button that has just moved into its place).
+// The place a button has left belongs to what lies beneath again.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -18,6 +19,15 @@
 namespace didid {
 namespace {
 
+// A window whose whole area counts its taps in `beneath`, with a button of that type over it.
+QByteArray buttonScene(const char* button) {
+    return QByteArray("import QtQuick\nimport Didid\n"
+                      "Window { id: root; width: 300; height: 200; visible: true\n"
+                      "  property int beneath: 0\n  property int clicks: 0\n"
+                      "  Item { anchors.fill: parent; TapHandler { onTapped: root.beneath++ } }\n  ") +
+           button + " { objectName: \"button\"; x: 100; y: 80; text: \"Save\"; onClicked: root.clicks++ }\n}\n";
+}
+
 class ProfileButtonsQml : public didid::test::WindowTest {
 protected:
     void SetUp() override {
@@ -31,13 +41,7 @@
     for (const char* button : {"ProfileFilledButton", "ProfileTextButton"}) {
         SCOPED_TRACE(button);
         QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport Didid\n"
-                                     "Window { id: root; width: 300; height: 200; visible: true\n"
-                                     "  property int beneath: 0\n  property int clicks: 0\n"
-                                     "  Item { anchors.fill: parent; TapHandler { onTapped: root.beneath++ } }\n  ") +
-                              button +
-                              " { objectName: \"button\"; x: 100; y: 80; text: \"Save\"; onClicked: root.clicks++ }\n}\n",
-                          QUrl(QStringLiteral("qrc:/ProfileButtonsTest.qml")));
+        component.setData(buttonScene(button), QUrl(QStringLiteral("qrc:/ProfileButtonsTest.qml")));
         std::unique_ptr<QObject> root(component.create());
         ASSERT_TRUE(root) << component.errorString().toStdString();
         auto* window = qobject_cast<QQuickWindow*>(root.get());
@@ -55,5 +59,35 @@
     }
 }
 
+TEST_F(ProfileButtonsQml, AButtonThatMovedTakesTheClicksOfItsNewPlaceOnly) {
+    for (const char* button : {"ProfileFilledButton", "ProfileTextButton"}) {
+        SCOPED_TRACE(button);
+        QQmlComponent component(&engine);
+        component.setData(buttonScene(button), QUrl(QStringLiteral("qrc:/ProfileButtonsTest.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* item = root->findChild<QQuickItem*>(QStringLiteral("button"));
+        ASSERT_TRUE(item);
+        const QPoint shift(-90, -70);
+        const QPoint home = test::itemCentre(item);
+        const QPoint spot = home + shift;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, spot);
+        ASSERT_TRUE(test::waitUntil([&] { return root->property("beneath").toInt() == 1; }));
+        EXPECT_EQ(root->property("clicks").toInt(), 0);
+        // The same spot, with the button just moved over it.
+        item->setPosition(item->position() + shift);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, spot);
+        ASSERT_TRUE(test::waitUntil([&] { return root->property("clicks").toInt() == 1; }));
+        EXPECT_EQ(root->property("beneath").toInt(), 1);
+        // The place it left.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, home);
+        EXPECT_TRUE(test::waitUntil([&] { return root->property("beneath").toInt() == 2; }));
+        EXPECT_EQ(root->property("clicks").toInt(), 1);
+    }
+}
+
 } // namespace
 } // namespace didid
